The menu translation test compares only wording while the translated texts are in effect. It should also confirm that the Rectangle and Hilite items keep their command ids, and that English wording returns after the original system folder is restored, so translations cannot break commands or linger.

The test opens a right-click menu under a translated text table and checks three texts: "Ny ..." on the top item, "Rektangel" on the first submenu item and "Hilite" on the second. It reads nothing else from those actions. At the end it puts TONLYRA_SYSTEM_DIR back and calls ReloadTextTable, but no check follows that call, so the claim that later tests get the restored texts rests on the comment alone.

Both gaps concern what a translation must not do. A menu item's text is for the reader, while its data holds the command id. If the first item read "Rektangel" but carried 2 instead of KindRectangle, which is 1, the present checks would pass. With the id compared too, that menu fails. Likewise, if the last reload kept the old table, a new menu would still start with "Ny ..." and the test would end green. Opening a menu after the reload and expecting "Rectangle" catches this here, not in some unrelated test that happens to run later.

I compare the ids through data() and do not trigger the items. Triggering would start a creation and bring mouse state into a test about texts. The Hilite item is worth the same comparison with KindHilite, because it shows a built-in text next to a translated one. The submenu's actions are now read several times, so I keep them in a local list, which also shortens the long call chains.

The second menu needs a new Host in its own scope, opened only after the variable is restored and the table is reloaded. For its top item I only require that the text is no longer "Ny ...", since the exact English title is not what this test is about. The check of "Rectangle" assumes that the restored folder holds no translation of its own, which is probably already needed by the other menu tests.

@@ -294,9 +294,13 @@
         QMenu* menu = FindInstance(h.Key())->LastMenu;
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().at(0)->text(), "Ny ...");
-        EXPECT_EQ(menu->actions().at(0)->menu()->actions().at(0)->text(), "Rektangel");
+        const QList<QAction*> kinds = menu->actions().at(0)->menu()->actions();
+        EXPECT_EQ(kinds.at(0)->text(), "Rektangel");
+        // Only the text is translated: the item still carries the rectangle's command id.
+        EXPECT_EQ(kinds.at(0)->data().toInt(), KindRectangle);
         // Hilite is not in the file, so it keeps its built-in text.
-        EXPECT_EQ(menu->actions().at(0)->menu()->actions().at(1)->text(), "Hilite");
+        EXPECT_EQ(kinds.at(1)->text(), "Hilite");
+        EXPECT_EQ(kinds.at(1)->data().toInt(), KindHilite);
     }
     // An empty old value is taken as unset, so the variable is removed rather than set to empty.
     if (old.isEmpty())
@@ -305,6 +309,17 @@
         qputenv("TONLYRA_SYSTEM_DIR", old);
     // Reloading again gives later tests the texts from the restored folder.
     ReloadTextTable();
+    {
+        // A menu opened now shows the English texts again.
+        Host h;
+        h.RightDown(10, 10);
+        QMenu* menu = FindInstance(h.Key())->LastMenu;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->actions().at(0)->text(), "Ny ...");
+        const QList<QAction*> kinds = menu->actions().at(0)->menu()->actions();
+        EXPECT_EQ(kinds.at(0)->text(), "Rectangle");
+        EXPECT_EQ(kinds.at(1)->text(), "Hilite");
+    }
 }
 
 } // namespace
